Frame samples, log messages, console text and the pending error are discarded as soon as their writer has run, even when the reply had no room for them. The debugger then never gets them, and the count or length already stored promises entries that do not follow. When a reply cannot take such data, whatever it did not store should stay waiting for a later reply, and the counts and lengths written for it should match what is really there. Console text may arrive in several parts, in order. Replies with enough room must stay as they are today.

The four collections share one pattern: write to the reply, then empty the state. `Debug_WriteStatus` writes the frame samples and calls `g_FrameSamples.clear()`, or writes the average and zeroes `g_FrameSum` and `g_FrameCount`. It writes the messages and calls `Debug_ClearMessages`. `Debug_WriteOutputText` resets `g_OutputUsed`, and `Debug_WritePendingError` clears the error. None of them looks at a return value.

The return values do mean something. `IReplyBuffer::Write` answers false when the bytes could not be stored, and nothing is stored in that case. The typed writes and `Debug_WriteString` return bool as well. An in-memory reply can fail when it cannot get memory, and a fixed binary buffer fails when it is full. This is probably rare in ordinary use, but it is most likely with a large backlog, which is exactly when the lost data matters.

There are two separate consequences. The first is loss, because the state is emptied although the debugger received nothing. The second is a reply that contradicts itself. The message count is written before any message, so it can announce more messages than follow. A failed string can likewise leave its length word behind without its text. Since smaller writes may still succeed after a larger one has failed, the reader would take the later words for the missing text.

Take three messages, "a", "b" and "connection", with 30 bytes of room when the count is reached. The count takes 2 bytes. Each short message takes 8: 2 for the level, 4 for the length, 1 for the character and 1 for the closing zero. That leaves 12 bytes, while the third message needs 17. Today the count says 3, the third message is broken off, and all three leave the list. With the new lines the count says 2, the position returns to the end of "b", and "connection" waits for the next status reply. The 12 free bytes are still enough for an empty output text, which takes 5.

The basic building block is a string that is stored whole or not at all. `WriteWholeString` remembers `Tell()`, calls `Debug_WriteString`, and on failure seeks back. The interface offers both operations, and a reply is sent from its start up to the position, so bytes left beyond the position do no harm. I rely on `Debug_WriteString` answering false when any of its parts fails. Its signature suggests that, but it still has to be checked.

For messages I write a zero count first, append messages until one does not fit, and then overwrite the count with the number that was stored. I considered treating the list as all or nothing, but a long list that exceeds a fixed reply would then never be delivered. Sending the leading part makes progress at every poll and keeps the order. The limit of 0xFFFF stays because the count still travels in 16 bits.

When the whole list has been sent, `WriteMessages` calls `Debug_ClearMessages`, as the status reply does now, so the overflow flag is reset in the same situation. When messages remain, only the stored ones are erased and the flag is left alone. That seems right to me, because the list has not been cleared and the loss that the flag records still belongs to it.

Frame samples get a simpler rule. They form a short list of floats, and the current fps and the memory figures follow them in the same reply. If I filled the remaining room with samples, those later words would have no place. So `WriteFrameSamples` stores the count and all the samples, or goes back and stores a count of 0 while keeping the list. In the averaged mode, the sum and the count are reset only when the average was stored. With samples of 59.5 and 60.5, the reply gets 60 in both versions. If that word fails, today both samples are gone, whereas the new lines include them in the next average.

Console text needs more care because it may be as large as its buffer. Keeping it whole until it fits could leave it stuck behind a reply that is always smaller. It is a stream, though, and it is already delivered in whatever portions have gathered between two replies, so a further division changes nothing in kind. `Debug_WriteOutputText` therefore tries the whole text first and then halves the length until a part fits.

Suppose 1000 bytes of "m" are waiting and the reply has 300 bytes of room. The whole text needs 1005 bytes, half of it needs 505, and a quarter needs 255. Today the text is wiped after the failed write. With the new lines 250 bytes are sent, and the other 750 move to the front of the buffer with their closing zero. A later reply with enough room sends those 750.

To shorten the text without a copy, I put a zero at the cut and restore the byte afterwards. This is safe because the function holds the output lock during the whole procedure, so no other thread appends in between. The cut also steps back over UTF-8 continuation bytes, so that a character is not split between two replies. When the length reaches 0, an empty string is tried and the loop ends whether or not it was stored, so it always terminates. With nothing waiting, the first pass writes the empty string as before.

A runtime error is one message and should not arrive in pieces. If it does not fit, `Debug_WritePendingError` writes an empty string and keeps the error. It then waits for a later reply, or until `Debug_SetPendingError` replaces or withdraws it. An error that is too long for every reply would therefore keep waiting, which I prefer to discarding it silently.

The change does not guarantee that a full reply is complete. If the room is used up so far that even a count or the 5 bytes of an empty string cannot be stored, the end of the reply is still missing. A reserve for the remaining parts would require knowing their sizes in advance, including the profiler samples written last, and I do not think that is worth it here. What matters is that data which was not stored is no longer thrown away.

A test should use a small reply sink with a byte limit, whose `Write` refuses anything beyond it. It should pin down the 30-byte case with a count of 2 and one message left, and the console case with 250 bytes followed by 750. It should also check that a pending error and a set of frame samples survive a reply that refused them and appear once in the next one. With unlimited room, the bytes should equal those of today, and a second poll should find all of the collections empty.

@@ -3,8 +3,9 @@
  * reported between them. Debug_ReadCommand picks the writer for a command; the writer takes its
  * arguments from the request and appends the answer to the reply. Log messages, console text,
  * frame samples and a pending error gather in state kept here, and the writer that sends them also
- * empties them, so each is reported once. Debug_InstallDumpPieces hooks several of these writers
- * into the call-stack dump, and Debug_ResetInspect drops whatever is still waiting.
+ * removes what the reply has stored, so each is reported once; what the reply could not take waits
+ * for a later one. Debug_InstallDumpPieces hooks several of these writers into the call-stack
+ * dump, and Debug_ResetInspect drops whatever is still waiting.
  */
 #include "debug/debug_inspect.h"
 
@@ -94,6 +95,15 @@
     int32_t untracked = 0;
     Debug_GetMemoryUse(&untracked, tracked);
     return untracked - static_cast<int32_t>(DEBUG_OUTPUT_CAPACITY);
+}
+
+// Appends the text whole or not at all: when the reply cannot take it, the position goes back to
+// where the string began, so no length word is left without its text.
+bool WriteWholeString(IReplyBuffer* reply, const char* text) {
+    const size_t start = reply->Tell();
+    if (Debug_WriteString(reply, text)) return true;
+    reply->Seek(start);
+    return false;
 }
 
 void WriteInstances(IReplyBuffer* reply, DebugRequest* request) {
@@ -220,6 +230,50 @@
     ok = ok && !request->Short() && Debug_SetDS(kind, index, a, b, &value);
     RValue_Free(&value);
     Reply_WriteU32(reply, ok ? 1 : 0);
+}
+
+// The count and all samples, or a count of 0 with the samples kept for the next poll. A part of
+// the list is not sent, because it could use up the room of the figures that follow.
+void WriteFrameSamples(IReplyBuffer* reply) {
+    const size_t start = reply->Tell();
+    bool stored = Reply_WriteU32(reply, static_cast<uint32_t>(g_FrameSamples.size()));
+    for (float s : g_FrameSamples) stored = stored && Reply_WriteF32(reply, s);
+    if (stored) {
+        g_FrameSamples.clear();
+        return;
+    }
+    reply->Seek(start);
+    Reply_WriteU32(reply, 0);
+}
+
+// One message, its level and its text, whole or not at all.
+bool WriteMessage(IReplyBuffer* reply, const Message& message) {
+    const size_t start = reply->Tell();
+    if (reply->Write(&message.level, 2) && WriteWholeString(reply, message.text.c_str())) return true;
+    reply->Seek(start);
+    return false;
+}
+
+// The count and as many of the oldest messages as the reply can take; the others stay in the list.
+void WriteMessages(IReplyBuffer* reply) {
+    auto& messages = Messages();
+    // The count travels in 16 bits. Without the limit a list of 65537 messages would be
+    // announced as 1.
+    const size_t limit = std::min<size_t>(messages.size(), 0xFFFF);
+    const size_t countAt = reply->Tell();
+    uint16_t sent = 0;
+    if (!reply->Write(&sent, 2)) return;
+    while (sent < limit && WriteMessage(reply, messages[sent])) ++sent;
+    // Only now is the number of stored messages known, so the count is written again in its place.
+    const size_t end = reply->Tell();
+    reply->Seek(countAt);
+    reply->Write(&sent, 2);
+    reply->Seek(end);
+    // The overflow mark goes only with a list that was sent completely.
+    if (sent == messages.size())
+        Debug_ClearMessages();
+    else
+        messages.erase(messages.begin(), messages.begin() + sent);
 }
 
 void WritePixels(IReplyBuffer* reply, DebugRequest* request) {
@@ -313,9 +367,27 @@
     // appended at that moment would be wiped without having been sent. The buffer itself is kept
     // for the next text.
     std::lock_guard<std::mutex> lock(OutputMutex());
-    Debug_WriteString(reply, g_Output ? g_Output : "");
-    if (g_Output) g_Output[0] = 0;
-    g_OutputUsed = 0;
+    if (!g_Output) {
+        WriteWholeString(reply, "");
+        return;
+    }
+    // The whole text is tried first, then half of it, and so on until a part fits; the rest waits
+    // for the next reply. At length 0 an empty text is tried and the loop ends either way.
+    size_t part = g_OutputUsed;
+    for (;;) {
+        // A zero at the cut ends the part for the writer; the byte is put back afterwards.
+        const char next = g_Output[part];
+        g_Output[part] = 0;
+        const bool stored = WriteWholeString(reply, g_Output);
+        g_Output[part] = next;
+        if (stored || part == 0) break;
+        part /= 2;
+        // Back to the start of a UTF-8 character, so that none is split between two replies.
+        while (part > 0 && (g_Output[part] & 0xC0) == 0x80) --part;
+    }
+    // The closing zero moves along with the rest.
+    g_OutputUsed -= part;
+    std::memmove(g_Output, g_Output + part, g_OutputUsed + 1);
 }
 
 namespace {
@@ -343,7 +415,11 @@
 }
 
 void Debug_WritePendingError(IReplyBuffer* reply) {
-    Debug_WriteString(reply, g_HasPendingError ? g_PendingError.c_str() : "");
+    // An error the reply cannot take is answered with an empty text and stays pending.
+    if (!WriteWholeString(reply, g_HasPendingError ? g_PendingError.c_str() : "")) {
+        WriteWholeString(reply, "");
+        return;
+    }
     g_PendingError.clear();
     g_HasPendingError = false;
 }
@@ -428,37 +504,27 @@
     Reply_WriteU32(reply, echo);
     if (g_LayersMode) {
         // The layout depends on the mode: here a count, that many samples and the current fps,
-        // otherwise a single averaged number. The samples are cleared once written, so the next
-        // poll covers only newer frames.
-        Reply_WriteU32(reply, static_cast<uint32_t>(g_FrameSamples.size()));
-        for (float s : g_FrameSamples) Reply_WriteF32(reply, s);
+        // otherwise a single averaged number. The samples are cleared once stored, so the next
+        // poll covers only frames not yet reported.
+        WriteFrameSamples(reply);
         Reply_WriteS32(reply, g_EventContext.fps);
-        g_FrameSamples.clear();
     } else {
         // No frame sampled since the last poll: 0.
         const double average = g_FrameCount > 0 ? g_FrameSum / g_FrameCount : 0.0;
         // Samples of 59.5, 60.5 and 62 average about 60.67 and are sent as 60, since the cast
         // drops the fraction. The clamp comes first because converting a double outside the
         // integer's range is undefined.
-        Reply_WriteS32(reply, static_cast<int32_t>(std::clamp(average, -2147483648.0, 2147483647.0)));
-        g_FrameSum = 0;
-        g_FrameCount = 0;
+        // An average that was not stored leaves its frames to the next poll's average.
+        if (Reply_WriteS32(reply, static_cast<int32_t>(std::clamp(average, -2147483648.0, 2147483647.0)))) {
+            g_FrameSum = 0;
+            g_FrameCount = 0;
+        }
     }
     uint64_t tracked = 0;
     Reply_WriteU32(reply, static_cast<uint32_t>(MemoryFigure(&tracked)));
     Reply_WriteU64(reply, tracked);
     if (g_LayersMode) {
-        auto& messages = Messages();
-        // The count travels in 16 bits. Without the limit a list of 65537 messages would be
-        // announced as 1.
-        const uint16_t count = static_cast<uint16_t>(std::min<size_t>(messages.size(), 0xFFFF));
-        reply->Write(&count, 2);
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t level = messages[i].level;
-            reply->Write(&level, 2);
-            Debug_WriteString(reply, messages[i].text.c_str());
-        }
-        Debug_ClearMessages();
+        WriteMessages(reply);
     }
     Debug_WriteOutputText(reply);
     // Bit 0 switches the profiler on and bit 1 switches the frame limit off: flags of 3 do both,
